The accessibility test that promises every caption is static text checks the weighing time less strictly than the other captions. Only its text is compared, its role and accessible name are not, and the check happens before any reading arrives. Please hold the time caption to the same expectations as the others, both at start and after a reading, so that a regression there cannot pass unnoticed.

The test is named EveryCaptionIsStaticTextThatAssistiveToolsRead, but it applies two different standards. For the captions in the `captions` list it checks that an accessible interface exists, that its role is `QAccessible::StaticText`, that its name is the caption, and that `readText` returns the caption. For `Label10` it only checks that the caption is not empty and that `readText` returns it. The comment there speaks of the time of the reading, yet the test sends no reply, so what it checks is whatever `Label10` holds after start-up.

That leaves two ways for a fault to slip through. Suppose `Label10` had a text interface returning the right time but reported the role `QAccessible::EditableText`, or had an empty accessible name. The present lines compare the text, find it equal and pass. With the role and name checked as well, the first case fails on the role and the second on the name. Likewise, suppose the accessible text kept its start-up value while a reading changed the caption. The present test passes because it never reaches that state, whereas comparing again after a reply exposes the stale text if the caption has changed.

I can't simply put `Label10` in the list, because the list pairs each label with a fixed UTF-8 literal and the time has to be taken from the caption at the moment of the check. Copying the role and name checks below the loop would work, but the two sets could drift apart again, which is exactly the weakness here. So I move the four checks into one helper, `expectStaticText`, that takes the label and the text it should show, and I use it for the fixed captions and the time alike. A small lambda converts the current GBK caption, requires it to be non-empty and calls the helper. It runs once at start, which keeps the present check, and once after a reading.

For the reading I send `-0012.5000g` and wait until `Label2` shows `-12.5000g`, the same exchange that the announcement test already relies on. The fixture notes that a weight reply reads the clock right after setting `Label2`, so the time is probably written in the same handler and is settled when the wait ends. I don't assert a literal time, because its display format is not something this test should decide. Comparing with the caption itself is enough, since the question is whether assistive tools get what the window shows.

One detail of failure handling changes. A null interface now ends only the helper through `ASSERT_NE`, so the loop goes on to the remaining captions instead of ending the test. That is safe, because each call queries its own interface and returns before dereferencing a null one, and it reports more in a single run. The existing `SCOPED_TRACE` still names the fixed caption, and the time checks get their own trace saying whether they ran at start or after a reading. The program itself needs no change: all of these captions are `TLabel` objects, so the time should already meet the stricter expectations.

@@ -19,6 +19,15 @@
     return text->text(0, text->characterCount());
 }
 
+// A caption as assistive tools must find it: static text, named and read as it shows.
+void expectStaticText(TLabel& Label, const QString& Shown) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(Label.Widget());
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->role(), QAccessible::StaticText);
+    EXPECT_EQ(accessible->text(QAccessible::Name), Shown);
+    EXPECT_EQ(readText(Label.Widget()), Shown);
+}
+
 TEST_F(ExchangeTest, EveryCaptionIsStaticTextThatAssistiveToolsRead) {
     startWithScaleNo("1");
     const std::vector<std::pair<TLabel*, const char*>> captions = {
@@ -32,17 +41,21 @@
     };
     for (const auto& [label, utf8] : captions) {
         SCOPED_TRACE(utf8);
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label->Widget());
-        ASSERT_NE(accessible, nullptr);
-        EXPECT_EQ(accessible->role(), QAccessible::StaticText);
-        EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(utf8));
-        EXPECT_EQ(readText(label->Widget()), QString::fromUtf8(utf8));
+        expectStaticText(*label, QString::fromUtf8(utf8));
     }
 
-    // The time of the reading, read as it shows.
-    const QString time = QString::fromStdString(gbkToUtf8(form->Label10.Caption()));
-    ASSERT_FALSE(time.isEmpty());
-    EXPECT_EQ(readText(form->Label10.Widget()), time);
+    // The time has no fixed text: it is held to what the window shows at that moment.
+    const auto expectTimeAsShown = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QString time = QString::fromStdString(gbkToUtf8(form->Label10.Caption()));
+        ASSERT_FALSE(time.isEmpty());
+        expectStaticText(form->Label10, time);
+    };
+    expectTimeAsShown("time at start");
+
+    reply(textBytes("-0012.5000g"));
+    ASSERT_TRUE(waitFor([&] { return form->Label2.Caption() == "-12.5000g"; }));
+    expectTimeAsShown("time after a reading");
 }
 
 TEST_F(ExchangeTest, ANewReadingIsAnnouncedAndReadAsShown) {
